The floating clocks snap to the edges of their screen, but they do not stay there when the screen's usable area changes. After a move to a larger resolution, or when a panel disappears, clocks that rested on the right or top edge are left standing at their old coordinates, short of the edge. They should rest on the same edge again, both when they start from a kept frame and, with snapping on, while they run. The frame noted for the next start should then match the new area. Clocks away from the edges should not be shifted by this.

The constructor reads the kept frame, passes it through `WindowFrameString::scan` and hands the rectangle straight to `setGeometry`. Those are absolute desktop coordinates, and they are right only as long as the screen still has the usable area it had when the frame was noted. Nothing in the constructor compares the two areas, so a window that was snapped to an edge comes back to where that edge used to be.

The information needed to do better is already stored. `noteFrame` calls `WindowFrameString::format(geometry(), visibleFrame())`, so the text holds eight numbers: the frame and then the screen's usable area. `scan` returns only the first four. The remaining four tell me which edges the window was resting on, and the stored format does not have to change.

Take the kept text "1763 200 157 150 0 0 1920 1040". The window is 157 wide and its right side is at 1763 + 157 = 1920, so it rested on the right edge. If the usable area is now 2560 by 1400 from the origin, the present constructor sets x to 1763, and the clocks stand 640 points short of the edge. With the comparison in place, x becomes 2560 - 157 = 2403. The y of 200 touches neither the top nor the bottom, so it stays.

The opposite direction works through the same arithmetic. If the area shrinks to 1366 wide, the kept x of 1763 lies outside it, and the new position is 1366 - 157 = 1209. Here the snapping on a later move event would probably pull the window back anyway, but the larger screen is the case where it cannot help, because 640 points is far beyond the default tolerance of 30.

To read the second half of the text I reuse `scan` on fields four to seven, cut out with `QString::section` and `SectionSkipEmpty`. That gives me its documented checks on finite numbers, magnitude and positive size without a second parser. A text with only four numbers yields no area, and the frame is then used exactly as it stands. The same holds for an area noted as empty because there was no screen, since its size is not positive.

The comparison is deliberately exact. A frame counts as resting on an edge only when its coordinate equals the position that snapping would give it, padding included. A window placed ten points from the edge with Option held was put there on purpose, and guessing that it belongs to the edge would override the user. So a kept frame at (120, 81) with size 157 by 150 and an ordinary desktop area touches nothing and is restored unchanged.

A window as wide or as high as the area touches two opposite edges at once. The documentation of `WindowSnapping::snapped` says that such a window ends at the right or at the top, so I test the right edge before the left and the top before the bottom. The two rules then agree, and a later snap has no reason to move the window in a different direction.

For the start I also need to know which screen to compare with. I cannot rely on `visibleFrame` there, because a widget without a native window probably reports the primary screen whatever its geometry is. I use `QGuiApplication::screenAt` with the top-left corner of the kept area, since that corner usually stays put when a resolution changes, whereas the frame's own centre may fall outside a smaller screen. If no screen contains that point, the monitor is probably gone, and the kept frame is applied as it is today.

Restoring at start is only half of the need, because a panel can also appear or a resolution can change while the clocks are up. `QScreen::availableGeometryChanged` reports the new area but not the old one. I therefore let each connection carry the last area of its screen in the lambda and exchange it on every signal. A member variable would need a change to the class declaration, and a single member would also serve several screens badly.

As an example, suppose a panel 32 points high occupies the top of the screen and the clocks rest at y = 32. When the panel goes away, the usable area starts at y = 0. No code in the constructor reacts to that today, so the window keeps its y of 32. Under the new handling the old area gives 32 as the top position, the window matches it, and it moves to 0.

The handler ignores signals from screens other than the one the window is on, but it updates the remembered area first, so the value is current if the window is moved there later. Screens plugged in afterwards are covered by connecting `screenAdded` to the same lambda. Every connection uses the window as context object, so none can fire after the window is destroyed, and the ones on a removed screen end with that screen.

When `m_snapsToEdges` is off, the running window is not moved, because edges mean nothing to it then. The constructor cannot make that distinction: snapping defaults to on and padding to 0, and the setters can only be called afterwards. Consequently a frame that was kept with a non-zero padding does not match an edge at start and is restored as it stands. `FloatingClocks` goes on to set the level after construction, and that call is unaffected.

After a change on its own screen the handler calls `noteFrame` even if the window did not move, so the frame and the area in the settings always describe the same moment. The `isVisible` check still applies, so a hidden window leaves the kept text alone, and the next start works from the older but consistent pair. I leave writing the file to the existing points, the end of a drag and hiding. A move made here sends an ordinary move event, so the usual snapping may also pull the other axis if it is near an edge.

Tests should pin down a kept frame on the right edge of a smaller area, which must come back on the right edge of the present one, and the same for the bottom. They should also cover a frame that touches no edge, a text with only four numbers, and an area whose corner lies on no screen, all of which must give the kept frame unchanged. A frame kept under the present area must read back identically, since the old and new positions are then the same. The running case needs a platform whose screen area can be changed, so it probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * frame. A press stores the grip point, each mouse move calls move, and the resulting move event
  * snaps the window and then notes its frame. Noting only sets the value in the settings domain;
  * writeFrame also synchronises it, at the end of a drag and on hiding.
+ *
+ * The usable area of the screen is noted along with the frame. When that area has changed, at the
+ * next start or while the window exists, a window that rested on one of its edges is put back on the
+ * same edge.
  */
 #include "TimeZoneWindow.h"
 
@@ -16,6 +20,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +40,57 @@
     return flags;
 }
 
+// The second half of a kept frame's text: the usable area of the screen the window was on. Nothing
+// when the text ends before it or its numbers make no rectangle.
+std::optional<QRect> keptArea(const QString& text)
+{
+    return WindowFrameString::scan(text.section(u' ', 4, 7, QString::SectionSkipEmpty));
+}
+
+// The corner that keeps a window on the edges it rested on when its screen's usable area goes from
+// before to now. Only an exact rest counts, padding points inside the edge; a direction in which
+// the window touches no edge keeps its coordinate. A window that touches two opposite edges goes
+// with the right one and the top one, as it does when snapping.
+QPoint heldToEdges(const QRect& frame, const QRect& before, const QRect& now, int padding)
+{
+    const auto left = [padding](const QRect& area) { return area.x() + padding; };
+    const auto top = [padding](const QRect& area) { return area.y() + padding; };
+    const auto right = [padding, &frame](const QRect& area) {
+        return area.x() + area.width() - padding - frame.width();
+    };
+    const auto bottom = [padding, &frame](const QRect& area) {
+        return area.y() + area.height() - padding - frame.height();
+    };
+
+    QPoint corner = frame.topLeft();
+    if (frame.x() == right(before))
+        corner.setX(right(now));
+    else if (frame.x() == left(before))
+        corner.setX(left(now));
+    if (frame.y() == top(before))
+        corner.setY(top(now));
+    else if (frame.y() == bottom(before))
+        corner.setY(bottom(now));
+    return corner;
+}
+
+// A kept frame, moved along with the edges of its screen. The screen is the one that now holds the
+// corner of the kept area; without such a screen or such an area the frame stays as it was kept.
+QRect heldToKeptEdges(const QRect& frame, const QString& text, int padding)
+{
+    const std::optional<QRect> before = keptArea(text);
+    if (!before)
+        return frame;
+    const QScreen* screen = QGuiApplication::screenAt(before->topLeft());
+    if (!screen)
+        return frame;
+    return QRect(heldToEdges(frame, *before, screen->availableGeometry(), padding), frame.size());
+}
+
 } // namespace
 
-// The kept frame is applied last so that it wins over contentRect. An unreadable one is logged and
-// contentRect stays.
+// The kept frame is applied last so that it wins over contentRect, on the edges it rested on if the
+// screen's usable area has changed since. An unreadable one is logged and contentRect stays.
 TimeZoneWindow::TimeZoneWindow(const tovana::KeyboardState& keyboard, tovana::SettingsDomain& host,
                                const QRect& contentRect)
     : QWidget(nullptr, flagsFor(Normal)), m_keyboard(keyboard), m_host(host)
@@ -47,10 +101,30 @@
     const QString key = WindowFrameString::key(autosaveName);
     if (const std::optional<QString> kept = m_host.string(key)) {
         if (const std::optional<QRect> frame = WindowFrameString::scan(*kept))
-            setGeometry(*frame);
+            setGeometry(heldToKeptEdges(*frame, *kept, m_padding));
         else
             MenuClockLog::logLine(u"The floating clocks' frame \"%1\" cannot be read; it is not used"_s.arg(*kept));
     }
+
+    // The signal tells only the new area, so each connection remembers the last one of its screen.
+    const auto follow = [this](QScreen* followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this,
+                [this, followed, area = followed->availableGeometry()](const QRect& now) mutable {
+                    const QRect before = std::exchange(area, now);
+                    if (screen() != followed)
+                        return;
+                    if (m_snapsToEdges) {
+                        const QPoint corner = heldToEdges(geometry(), before, now, m_padding);
+                        if (corner != pos())
+                            move(corner);
+                    }
+                    // Also without a move, so that the area noted is the present one.
+                    noteFrame();
+                });
+    };
+    for (QScreen* present : QGuiApplication::screens())
+        follow(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 TimeZoneWindow::~TimeZoneWindow() = default;
@@ -164,6 +238,7 @@
     // frame.
     if (!isVisible())
         return;
+    // The next start tells from the area which edges the window rested on.
     m_host.setValue(WindowFrameString::key(autosaveName), WindowFrameString::format(geometry(), visibleFrame()));
 }
 
